The test table for steps and dates that do not fit writes each error out twice over. A row names the report lines by a constant and then spells the console message by hand, so one message is repeated in two or three rows and can be paired with the wrong report lines. The two tests of the bypass limit also carry the same loop that builds the operations, differing only in the count. State each of these errors once, with its report lines and message together, and the bypass input once. Inputs, expected texts and test names must stay as they are.

Each row of the step table ends in two fields, `reported` and `message`. The first is one of four constants, `WAVE_TOO_SHORT`, `WAVE_MULTIPLE`, `TABLE_MULTIPLE` and `FILL_DATES`, and the second is a string literal. These two fields are not independent, because an error that writes certain report lines also gives one certain console message. The table has nine rows but only four distinct pairs, so five of the nine literals are repeats.

The repetition has a practical cost. If the wording of the wave multiple error changes, three rows need the same correction, while the report lines need it only once. A new row can also combine `WAVE_MULTIPLE` with the message that belongs to `WAVE_TOO_SHORT`. The compiler accepts that, and the mistake only appears as a confusing failure when the test runs. The messages are similar enough to be mixed up: the `DTSAVE` message and the fill date message end in a period, and the two wave messages do not.

I want the pair to be one value. A small struct `Fault` holds `reported` and `message`, and `Step` holds a `Fault` in place of the two separate fields. The four constants keep their names and change type from `Lines` to `Fault`. A row then gives its name, config changes, extra lines, wave text and fault, and a mismatched pair can no longer be written by accident in a row.

I considered keeping the `Lines` constants and adding four string constants for the messages. That would remove the repeated literals, but each row would still choose two things that must agree, so the risk of a wrong pair would remain. I also considered looking the message up from the report lines in the test body. That hides the expectation away from the table and needs handling for an unknown key, which is more machinery than four pairs deserve.

`FILES_SECOND` is awkward in the same area. It is a `Lines` with a single element, and both wave constants call `.front()` on it to get the string back out. Since I am rewriting those two initialisers anyway, I make it a plain `std::string` and put it directly into the inner braces. It is still defined ahead of both faults in the same file, so it is initialised before they copy it. The comment saying that both wave errors share this second line stays true.

The initialisers deserve a moment of care, because braces with two string literals can be misread in C++. Here the inner braces initialise a member of type `Lines`, which is a vector of strings, so the initializer-list constructor is chosen and the result has two elements. `Fault` has no constructors, so it remains an aggregate, and so does `Step`. A row can therefore pass `WAVE_MULTIPLE` as its last initialiser, and the member is copied from it as a whole.

Take the row `thirtieth_of_an_hour_in_decimals`, with `DT` and `DTSAVE` at 0.0333333333. At present it expects the two lines of `WAVE_MULTIPLE` in the report, and its own literal "ERROR. Wave time step not a multiple of simulation time step" on the console. Afterwards `row.fault.reported` holds the same two lines and `row.fault.message` holds the same text, now taken from the constant. The row `table_interval_below_the_step` works the same way, and its message keeps the period after "step".

The test body needs only a change of access path. It passes `row.fault.message` to `expect_fatal` and `row.fault.reported` to `free_lines`. The console parts before the message are still `opening()` and `banner()`, and the expectation about `run.slo` is untouched. The row names are unchanged and the stream operator still prints `row.name`, so the generated test names stay the same.

The bypass tests have the same weakness on the input side. Both start with an empty `Lines`, loop from 1 to a count, and insert the same five entries from `BPDATS: 1` to `QBP: 0.01`. Only the upper bound differs, 251 in the test that expects a refusal and 250 in the one that expects completion. The two tests pin the two sides of one limit, so it matters that the operations are identical in everything but their number. With two copies of the loop, an altered field in one copy would break that without any sign.

I move the loop into a function `bypasses(int count)`, which returns the lines for that many operations. The calls become `bypasses(251)` and `bypasses(250)`, so the only difference between the inputs is visible at the point of use. For 251 the present loop yields 1255 lines and the function yields the same 1255 in the same order. For 250 both give 1250. A parameterised test would be a poor fit, because one case checks a fatal message and the report while the other expects a completed run.

The remark that an operation takes five lines belongs with the function, since that is where the five entries now stand. The comment above the refusal test keeps the part about 251 being one more than the limit. The comment above the other test, which says that the limit of 250 is inclusive, remains correct as it is. I put the function directly ahead of the two tests that use it, much as `fill` probably sits close to its own rows.

No new test is needed, because this concerns how expectations are written and not what the program does. What must hold is that all nine rows still check both the report and the console, and that both bypass counts still run. `Fault` and `bypasses` are used only by the tests here, so the shared header with `expect_fatal` and `Case` needs no change. I will compare the four pairs character by character when moving them, especially the double blank in " PLEASE  REVIEW AND REVISE YOUR .cfg FILE.", which looks like a typo but is part of the expected report.

@@ -158,14 +158,19 @@
   expect_run_time_message(ended, "kelprun: none.dat: ");
 }
 
-/// A step that does not go with another one: the two lines of the report and the message.
+/// How the program tells one error: the two lines of the report and the message on the console.
+struct Fault {
+  Lines reported;
+  std::string message;
+};
+
+/// A step that does not go with another one, or a bad fill date, and the error that it gives.
 struct Step {
   std::string name;
   Changes changes;
   Lines more_lines;
   std::string waves;
-  Lines reported;
-  std::string message;
+  Fault fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& row) { return out << row.name; }
@@ -180,18 +185,21 @@
 const std::string STEADY = "1.0 8.0 10.0\n";
 // 24 hourly records from 19970101, all with the same wave.
 const std::string HOURLY = hourly_waves(19970101, 24, "1.0 8.0 10.0");
-const Lines FILES_SECOND{
-    " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE."};
+const std::string FILES_SECOND =
+    " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.";
 // Both wave errors share the second report line from FILES_SECOND.
-const Lines WAVE_MULTIPLE{
-    " ERROR. TIME STEP IN WAVE FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
-    FILES_SECOND.front()};
-const Lines WAVE_TOO_SHORT{" ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.",
-                           FILES_SECOND.front()};
-const Lines TABLE_MULTIPLE{" ERROR. DTSAVE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
-                           " PLEASE  REVIEW AND REVISE YOUR .cfg FILE."};
-const Lines FILL_DATES{" ERROR. INCORRECT FORMAT ON BEACH FILL DATES.",
-                       " PLEASE CORRECT YOUR .spd FILE."};
+const Fault WAVE_MULTIPLE{
+    {" ERROR. TIME STEP IN WAVE FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.", FILES_SECOND},
+    "ERROR. Wave time step not a multiple of simulation time step"};
+const Fault WAVE_TOO_SHORT{
+    {" ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.", FILES_SECOND},
+    "ERROR. Simulation time step greater than wave time step"};
+const Fault TABLE_MULTIPLE{{" ERROR. DTSAVE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
+                            " PLEASE  REVIEW AND REVISE YOUR .cfg FILE."},
+                           "ERROR. DTSAVE not a multiple of simulation time step."};
+const Fault FILL_DATES{{" ERROR. INCORRECT FORMAT ON BEACH FILL DATES.",
+                        " PLEASE CORRECT YOUR .spd FILE."},
+                       "ERROR. Incorrect format on beach fill dates."};
 
 // One beach fill entry with the given start and end dates. The other fields are fixed.
 Lines fill(const std::string& start, const std::string& end) {
@@ -207,56 +215,47 @@
      with_waves({{"DT", "2"}, {"DTSAVE", "2"}}),
      {},
      HOURLY,
-     WAVE_TOO_SHORT,
-     "ERROR. Simulation time step greater than wave time step"},
+     WAVE_TOO_SHORT},
     {"wave_step_backwards",
      with_waves({}),
      {},
      "19970101 0100 1 8 10\n" + HOURLY,
-     WAVE_TOO_SHORT,
-     "ERROR. Simulation time step greater than wave time step"},
+     WAVE_TOO_SHORT},
     {"step_that_does_not_divide_the_wave_step",
      with_waves({{"DT", "0.75"}, {"DTSAVE", "3"}}),
      {},
      HOURLY,
-     WAVE_MULTIPLE,
-     "ERROR. Wave time step not a multiple of simulation time step"},
+     WAVE_MULTIPLE},
     {"thirtieth_of_an_hour_in_decimals",
      with_waves({{"DT", "0.0333333333"}, {"DTSAVE", "0.0333333333"}}),
      {},
      HOURLY,
-     WAVE_MULTIPLE,
-     "ERROR. Wave time step not a multiple of simulation time step"},
+     WAVE_MULTIPLE},
     {"wave_step_named_before_the_table_interval",
      with_waves({{"DT", "0.75"}, {"DTSAVE", "1"}}),
      {},
      HOURLY,
-     WAVE_MULTIPLE,
-     "ERROR. Wave time step not a multiple of simulation time step"},
+     WAVE_MULTIPLE},
     {"table_interval_of_7_hours_with_3_hour_steps",
      {{"DT", "3"}, {"DTSAVE", "7"}},
      {},
      STEADY,
-     TABLE_MULTIPLE,
-     "ERROR. DTSAVE not a multiple of simulation time step."},
+     TABLE_MULTIPLE},
     {"table_interval_below_the_step",
      {{"DT", "3"}, {"DTSAVE", "1"}},
      {},
      STEADY,
-     TABLE_MULTIPLE,
-     "ERROR. DTSAVE not a multiple of simulation time step."},
+     TABLE_MULTIPLE},
     {"fill_that_starts_in_month_13",
      {},
      fill("19971301", "19980110"),
      STEADY,
-     FILL_DATES,
-     "ERROR. Incorrect format on beach fill dates."},
+     FILL_DATES},
     {"fill_that_ends_on_day_32",
      {},
      fill("19970101", "19970132"),
      STEADY,
-     FILL_DATES,
-     "ERROR. Incorrect format on beach fill dates."},
+     FILL_DATES},
 };
 
 class step_relations : public testing::TestWithParam<Step> {};
@@ -267,8 +266,8 @@
   Case ended(row.changes, row.more_lines);
   ended.with("waves.dat", row.waves).run();
   // Only a console message is expected here, with no detail line.
-  expect_fatal(ended, {opening(), banner()}, row.message);
-  EXPECT_EQ(ended.behind_head(), free_lines(row.reported));
+  expect_fatal(ended, {opening(), banner()}, row.fault.message);
+  EXPECT_EQ(ended.behind_head(), free_lines(row.fault.reported));
   // The tables have their titles by then, and no row.
   EXPECT_EQ(ended.folder.read("run.slo"), "Shoreline Position Output\n");
 }
@@ -308,13 +307,18 @@
                                          Span{"midnight_of_new_year", "19980101 0000", "year"}),
                          [](const auto& row) { return row.param.name; });
 
-// 251 operations of five lines each, one more than the limit.
-TEST(bypass_operations, more_than_250_are_refused_after_the_step_relations) {
+// The lines of `count` equal bypass operations, five lines each.
+Lines bypasses(int count) {
   Lines operations;
-  for (int k = 1; k <= 251; ++k)
+  for (int k = 1; k <= count; ++k)
     operations.insert(operations.end(),
                       {"BPDATS: 1", "BPDATE: 2", "IBPS: 3", "IBPE: 5", "QBP: 0.01"});
-  Case ended({}, operations);
+  return operations;
+}
+
+// 251 operations are one more than the limit.
+TEST(bypass_operations, more_than_250_are_refused_after_the_step_relations) {
+  Case ended({}, bypasses(251));
   ended.run();
   // The banner is already out, so this count is checked after the step relations.
   expect_fatal(ended, {opening(), banner()}, "ERROR. Too many bypassing operations.");
@@ -328,11 +332,7 @@
 
 // 250 operations complete, so the limit of 250 is inclusive.
 TEST(bypass_operations, exactly_250_pass) {
-  Lines operations;
-  for (int k = 1; k <= 250; ++k)
-    operations.insert(operations.end(),
-                      {"BPDATS: 1", "BPDATE: 2", "IBPS: 3", "IBPE: 5", "QBP: 0.01"});
-  Case ended({}, operations);
+  Case ended({}, bypasses(250));
   ended.run();
   expect_completed(ended);
 }
